In design mode, a left press with an armed element and a left drag both remember the view point and show the element in the cell under it. Each handler spells this out for itself, and the clamping of the point into the view is written twice as well. The remembered point and the shown cell agree only because these copies match. If one copy drifts, a drag restores the wrong cell. Please restructure this so that showing and remembering are a single operation with one clamping rule, and separate the left press from the right press. Results must stay exactly as they are.

The placement code depends on one relation: the cell that last received the element's picture must be the cell that the next drag puts back. The picture goes where Unterlegen and Icon say, while the put-back cell comes from LetzteZelle, which calls ZelleUnter on LetztesX and LetztesY. Today nothing in the structure ties the two together. They agree because Merken and ZelleUnter happen to treat the point in the same way, and because both handlers call them with the same p.

I see the duplication at two levels. The lower one is the clamp: ZelleUnter applies ImBereich to p.x() and p.y() with the width and height of the view, and Merken writes out the same pair again. The upper one is the step itself. EntwurfDruecken calls Merken and then sets Unterlegen and Icon from a zelle computed earlier, while EntwurfZiehen sets both fields from a new ZelleUnter call and then calls Merken. It is the same operation in two different orders.

The order matters in the drag. LetzteZelle has to be read before Merken overwrites the point, and the present code respects that without saying so. Suppose the remembered point is (99, 0) and the drag goes to (30, 5). If Merken ran first, Zuruecklegen would name the cell at view x 27 instead of the one at 81, and the old picture would stay on screen. I want that dependency to be obvious to the next person who changes the drag.

For the lower level I add a small helper, InSicht, which returns the point of the view nearest to p, built on the existing ImBereich. ZelleUnter then snaps that point with Raster and adds sicht.Scroll as before. For the upper level I replace Merken with Zeigen. It stores the clamped point and returns an Entwurfsschritte whose Unterlegen and Icon are both LetzteZelle of the point it has just stored. The shown cell is therefore derived from the remembered point, rather than computed alongside it.

Reading the cell back through LetzteZelle clamps a second time, since ZelleUnter always clamps. That is harmless: a value already between 0 and the upper bound comes out of std::clamp unchanged, and for a length of 0 both passes give 0. I could instead have passed a finished PlanZelle into Merken, but then a caller could still hand over a cell that does not belong to the point. Storing the PlanZelle itself would need another field in Arbeitsmodi, and it would also change what happens when the view scrolls between two events, because the last cell is deliberately worked out again with the current scroll.

The clamp before storing has to stay, even though LetzteZelle clamps too. Take a view 100 pixels wide and a press at x 130. The element appears in the cell at view x 81, and 99 is stored. If the raw 130 were stored and the view then grew to 200 pixels, LetzteZelle would give 108, which is not where the picture is. The present comment justifies the clamp only by saying that the cell lies inside the view, and ZelleUnter ensures that anyway, so I give the stronger reason in its place.

As a full example, take a view of 100 by 100 with Scroll (100, 0), an armed element and a left press at (130, -5). Under the present lines Merken stores (99, 0), and zelle has view origin (81, 0) and plan origin (181, 0), which goes into Unterlegen and Icon. With Zeigen the stored point is again (99, 0), and LetzteZelle gives the same two origins. A following drag to (30, 5) puts back that cell, shows view (27, 0) with plan (127, 0), and stores (30, 5), both before and after.

EntwurfDruecken becomes easier to follow once the left press is a single call. An armed left press returns the result of Zeigen, any button other than the right one returns empty steps, and the rest of the function is the deletion. A left press with nothing armed falls into the second case and still yields empty steps. The deletion keeps its sequence: Zuruecklegen is set, FindeSlot looks up the plan origin, LoeschePosition gets the result even when it is 0, and Geaendert is true only for a slot above 0.

One asymmetry stays as it is. The drag checks EntwurfModus, but the press only checks ElementGewaehlt. The window probably dispatches presses by mode before it gets here, and adding the check would change results for a direct caller, so I leave the condition alone. The signatures of ZelleUnter, EntwurfDruecken and EntwurfZiehen also stay the same, because several parts of the window, the tests and a fuzz target call into them.

Since no result is meant to change, the existing tests of press, drag and release should hold without adjustment. The cases most worth pinning down are a press outside the view followed by a drag back inside, where Zuruecklegen of the drag must equal Icon of the press, and the same pair with a scroll in between, where the view origin must match and the plan origin must follow the new scroll. A middle press that yields empty steps and leaves LetztesX and LetztesY alone would cover the early return.

@@ -4,7 +4,8 @@
  * remembers the point and shows the element there. Each left drag puts the save-under picture back
  * into the remembered cell and shows the element in the new one. The left release appends the
  * record, or restores the last cell when the table refuses it. The last point is stored in view
- * coordinates, so its cell is worked out again with the current scroll.
+ * coordinates, so its cell is worked out again with the current scroll. Press and drag both go
+ * through Zeigen, which remembers the point and takes the shown cell from it.
  */
 #include "bedienung/Platzierung.h"
 
@@ -19,23 +20,37 @@
     return std::clamp(v, 0, std::max(laenge - 1, 0));
 }
 
+// The point of the view nearest to p; p itself when it lies inside.
+QPoint InSicht(QPoint p, const Sicht &sicht)
+{
+    return {ImBereich(p.x(), sicht.Groesse.width()), ImBereich(p.y(), sicht.Groesse.height())};
+}
+
 PlanZelle LetzteZelle(const Arbeitsmodi &modi, const Sicht &sicht)
 {
     return ZelleUnter({modi.LetztesX, modi.LetztesY}, sicht);
 }
 
-void Merken(Arbeitsmodi &modi, QPoint p, const Sicht &sicht)
+// Remembers p and shows the picked element there. The shown cell is read back from the remembered
+// point, so it is the one that the next drag puts back.
+Entwurfsschritte Zeigen(Arbeitsmodi &modi, QPoint p, const Sicht &sicht)
 {
-    // The point is clamped before it is stored, so LetzteZelle later gives a cell inside the view.
-    modi.LetztesX = ImBereich(p.x(), sicht.Groesse.width());
-    modi.LetztesY = ImBereich(p.y(), sicht.Groesse.height());
+    // The point is clamped before it is stored, so it still lies in the shown cell when the view
+    // grows: with width 100, 130 is stored as 99 and stays in the cell at 81.
+    const QPoint punkt = InSicht(p, sicht);
+    modi.LetztesX = punkt.x();
+    modi.LetztesY = punkt.y();
+    Entwurfsschritte schritte;
+    schritte.Unterlegen = schritte.Icon = LetzteZelle(modi, sicht);
+    return schritte;
 }
 
 } // namespace
 
 PlanZelle ZelleUnter(QPoint p, const Sicht &sicht)
 {
-    const QPoint ecke(Raster(ImBereich(p.x(), sicht.Groesse.width())), Raster(ImBereich(p.y(), sicht.Groesse.height())));
+    const QPoint innen = InSicht(p, sicht);
+    const QPoint ecke(Raster(innen.x()), Raster(innen.y()));
     // The plan origin is the view corner plus the scroll offset: a corner at (40,20) with Scroll
     // (100,0) lies at plan (140,20).
     return {ecke, ecke + sicht.Scroll};
@@ -44,19 +59,17 @@
 Entwurfsschritte EntwurfDruecken(Arbeitsmodi &modi, CPlanZellen &plan, Qt::MouseButton button, QPoint p,
                                  const Sicht &sicht)
 {
+    if (button == Qt::LeftButton && modi.ElementGewaehlt)
+        return Zeigen(modi, p, sicht);
+    if (button != Qt::RightButton)
+        return {};
     Entwurfsschritte schritte;
     const PlanZelle zelle = ZelleUnter(p, sicht);
-    if (button == Qt::LeftButton && modi.ElementGewaehlt) {
-        Merken(modi, p, sicht);
-        schritte.Unterlegen = zelle;
-        schritte.Icon = zelle;
-    } else if (button == Qt::RightButton) {
-        schritte.Zuruecklegen = zelle;
-        const int i = plan.FindeSlot(zelle.Plan.x(), zelle.Plan.y());
-        plan.LoeschePosition(i);
-        // Geaendert is set only when FindeSlot gave a slot above 0.
-        schritte.Geaendert = i > 0;
-    }
+    schritte.Zuruecklegen = zelle;
+    const int i = plan.FindeSlot(zelle.Plan.x(), zelle.Plan.y());
+    plan.LoeschePosition(i);
+    // Geaendert is set only when FindeSlot gave a slot above 0.
+    schritte.Geaendert = i > 0;
     return schritte;
 }
 
@@ -67,10 +80,10 @@
                           && !(keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     if (!modi.EntwurfModus || !modi.ElementGewaehlt || !nurLinks)
         return {};
-    Entwurfsschritte schritte;
-    schritte.Zuruecklegen = LetzteZelle(modi, sicht);
-    schritte.Unterlegen = schritte.Icon = ZelleUnter(p, sicht);
-    Merken(modi, p, sicht);
+    // Read before Zeigen, which overwrites the remembered point.
+    const PlanZelle vorher = LetzteZelle(modi, sicht);
+    Entwurfsschritte schritte = Zeigen(modi, p, sicht);
+    schritte.Zuruecklegen = vorher;
     return schritte;
 }
 
